The number checks of the fuzz target do not notice when a reader runs past the end of its text. utl_ToDouble and utl_ToInt only get a line with a terminating zero after it, which would stop such a reader at the right place. Nor does anything check that utl_TakeNumber stops after the last field. Both overruns should become findings, and the existing comparisons with atof and atoi should stay.

The target passes `line`, a std::string, straight to utl_ToDouble and utl_ToInt and compares the results with atof and atoi on `line.c_str()`. Both functions take a std::string_view, so the length of the view should decide where the number ends. But a std::string keeps a zero byte after its last character, and that byte ends a number just as well. A reader that ignores the length therefore gets the same result as a correct one, and the comparison passes for the wrong reason.

Take the line "12". A reader that runs on meets the zero byte, returns 12, and agrees with atoi. If the same two characters are followed by '1' bytes, the overrunning reader sees a far longer number, which clamps to the 64-bit maximum and comes out as -1, while a correct reader still returns 12. The line "1e" behaves similarly for utl_ToDouble. With a zero behind it, an overrun gives 1, as atof does. With ones behind it, the exponent becomes enormous and the overrun no longer gives 1. An empty line is also useful, because the right answer is 0 and any digit picked up from behind it changes that.

check_fields already puts utl_padding '1' bytes after the line for the splitter, so I use the same arrangement for the two readers in a helper, check_read. I don't want to replace the plain call with the padded one. The padding makes 64 more bytes readable, so a memory checker could miss a stray read there that it might catch behind the bare string. Keeping both calls preserves the existing comparisons and adds the stricter ones, with separate messages so that a finding says which property broke. The expected values still come from `line.c_str()`, since atof and atoi need the terminating zero. The limit of 2000 bytes stays on the atof comparisons, because the reader cuts longer numbers, and utl_ToInt is still checked at any length.

The end of check_fields has a related gap. After the loop, utl_NextField and utl_TakeField are each asked once more and must find nothing, but utl_TakeNumber, which walks its own copy `numbers`, is not. For "a,,b" the loop takes two numbers and stops, so a third number made from the ones behind the line would go unnoticed. The declaration promises false together with 0.0 when no field is left. I start the variable at -1, so that a call which returns false without storing anything also fails, and I compare with `same`, which rejects -0.0 too.

None of this should produce a finding with the program as it stands. The views are valid text for functions that take a std::string_view, and the final result of utl_TakeNumber is its documented one. The comment in LLVMFuzzerTestOneInput about lines of 2000 bytes or more has to change as well, since there the limit now concerns only the splitting.

@@ -29,6 +29,21 @@
             "a whole number is written as by printf");
 }
 
+static void check_read(const std::string &line) {
+    // The zero after a string ends a number even for a reader that ignores the length of its text.
+    // In the second text '1' bytes follow instead, which would change the number.
+    const std::string padded = line + std::string(utl_padding, '1');
+    const std::string_view text = std::string_view(padded).substr(0, line.size());
+    const double number = atof(line.c_str());
+    const int whole = atoi(line.c_str());
+    if (line.size() < 2000) { // beyond that the reader cuts a number
+        require(same(utl_ToDouble(line), number), "a number is read as by atof");
+        require(same(utl_ToDouble(text), number), "a number ends where its text ends");
+    }
+    require(utl_ToInt(line) == whole, "a whole number is read as by atoi");
+    require(utl_ToInt(text) == whole, "a whole number ends where its text ends");
+}
+
 static void check_fields(const std::string &line) {
     // The view handed to the splitter has the line's length, but the '1' bytes after it let the
     // splitter read past its end inside the string.
@@ -51,15 +66,17 @@
     }
     require(!utl_NextField(&rest, &field) && field.empty(), "no field is left");
     require(utl_TakeField(&fields).empty(), "the vector form finds no other field");
+    // The -1 start shows whether the last take left the number unset.
+    double number = -1;
+    require(!utl_TakeNumber(&numbers, &number) && same(number, 0.0),
+            "no number is left after the last field");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string_view rest(reinterpret_cast<const char *>(data), size);
     const std::string line = take_text(&rest, '\n');
-    // Lines of 2000 bytes or more are skipped for reading and splitting.
-    if (line.size() < 2000) // beyond that the reader cuts a number
-        require(same(utl_ToDouble(line), atof(line.c_str())), "a number is read as by atof");
-    require(utl_ToInt(line) == atoi(line.c_str()), "a whole number is read as by atoi");
+    check_read(line);
+    // Lines of 2000 bytes or more are not split, as their fields are read as numbers too.
     if (line.size() < 2000) check_fields(line);
     check_printed(atof(line.c_str()));
     uint64_t bits = 0;
